The notification tests spend much of their waiting time asking dunst how many notifications it displays. Each question starts an external command and stalls the main context, yet the waits ask on every turn of the loop, and once more after the answer was already the expected one. That slows down the very replies and signals the tests wait for. Waiting for a displayed notification should start far fewer processes and leave the main context time to run between questions. What the tests wait for, their time limits and the thread sampling in the flood test must stay as they are.

The cost sits in the predicates that get passed to `spin_until`. Four tests wait for `dunst.displayed() == 1 && notifications.pending() == 1`, and the flood test waits for `notifications.pending() >= 900 && dunst.displayed() >= 1`. These look like two cheap reads, but `Dunst::displayed()` runs `dunstctl count displayed` through `popen` and reads its output to the end. `pending()`, by contrast, is a call into our own process.

`spin_until` evaluates its predicate before every single `g_main_context_iteration`. In the four tests `displayed()` stands on the left of the `&&`, so each turn of the loop starts a command. While that command runs, the test's thread is blocked and dispatches nothing. The replies and signals that would complete the wait are handled on this same main context, so the polling holds up what it polls for.

There is also waste at the end. The loop stops when `done()` returns true, and the function then executes `return done()`, which evaluates the whole predicate again. That last call is meant for a state reached just as the time limit passes, but it also runs after every success. A wait whose condition already holds on the first look therefore asks dunst twice.

Swapping the operands of the `&&` is the obvious small fix, but it is not enough alone. `pending()` also counts calls that the service has not answered yet, so it can be 1 well before dunst displays anything, and from then on every turn would still start a command. I do put `pending()` first, because it is the cheap half and saves the questions asked while it is not yet 1. The main saving has to come from limiting how often dunst is asked.

Another option is to let `spin_until` drain all ready sources before it evaluates the predicate. I decide against it because the flood test's predicate also samples `thread_count()` into `most`. With draining, many dispatches would pass between two samples, and a short-lived rise in threads could go unseen. One predicate call per main-context iteration has to remain, so the limit belongs to the expensive question and not to the loop.

I therefore add a small callable, `DisplayedCount`, which holds a reference to the `Dunst` and remembers its last answer. It asks again only when 20 ms have passed since that answer arrived, and returns the remembered count otherwise. Measuring the gap from the end of the question matters: if it ran from the start, a command that takes longer than 20 ms would use up the gap, and the next turn would ask again at once. The first call asks immediately, so the count is never a made-up zero.

Take a notification that needs eight main-context iterations before dunst displays it. The present lines evaluate `displayed()` before each of the eight, once more when it finally gives 1, and again in the closing `return done()`, which makes ten commands. With the new lines the first question gives 0, the eight iterations run without interruption if they fit into the 20 ms, and the second question gives 1. That makes two commands. If the notification is already displayed at the first look, the number falls from two to one.

A remembered answer can be up to 20 ms old, so I check where that could matter. In these waits the count goes from 0 to the expected value and probably stays there until the test acts, because the dunst configuration sets every timeout to 0. An old answer can thus only delay success by a moment, not report it too early. The check after the limit may also use a remembered count, which makes a failing wait stricter by at most that gap out of 10 or 30 seconds. Each wait gets its own `DisplayedCount`, so no count carries over from one wait to another.

`spin_until` itself now returns true as soon as the predicate holds and keeps the extra check only for the path where time has run out. A state reached on the last iteration still counts, and the 5 ms sleep when no source was ready stays. In the flood test `most` is still updated on every evaluation, before the conditions are looked at, so the thread limit is checked at least as closely as today.

No new test case is needed, since the existing ones exercise every changed wait, and their conditions keep the same values: exactly one displayed and one pending in the four tests, at least 900 pending and one displayed in the flood. What they should pin down is that these conditions still hold before the test goes on to invoke the action, dismiss the notification or end the service or the bus. I also reword the comment about `pending()` in the first test, because it leaves out unanswered calls, and those are the reason the displayed count is needed at all.

@@ -40,14 +40,43 @@
 template <typename Predicate>
 bool spin_until(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto end = std::chrono::steady_clock::now() + limit;
-    // When no source was ready, it sleeps 5 ms rather than busy-waiting.
-    while (!done() && std::chrono::steady_clock::now() < end)
+    while (std::chrono::steady_clock::now() < end) {
+        // A predicate can be expensive, so a success is returned without evaluating it again.
+        if (done())
+            return true;
+        // When no source was ready, it sleeps 5 ms rather than busy-waiting.
         if (!g_main_context_iteration(nullptr, FALSE))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Checks once more after the loop, so a state reached on the last iteration still counts as
-    // success.
+    }
+    // Checks once more when the time is up, so a state reached on the last iteration still counts
+    // as success.
     return done();
 }
+
+// How many notifications dunst displays, for the predicates of spin_until. Each question runs
+// dunstctl and blocks the main context until it exits, so dunst is asked at most once per GAP;
+// calls in between return the last answer.
+class DisplayedCount {
+  public:
+    explicit DisplayedCount(const test::Dunst& dunst) : m_dunst(dunst) {}
+
+    int operator()() {
+        if (std::chrono::steady_clock::now() >= m_next) {
+            m_count = m_dunst.displayed();
+            // Measured from the answer, so the main context gets the whole gap, however long the
+            // question took.
+            m_next = std::chrono::steady_clock::now() + GAP;
+        }
+        return m_count;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds GAP = 20ms;
+
+    const test::Dunst& m_dunst;
+    int m_count = 0;
+    std::chrono::steady_clock::time_point m_next; // the clock's epoch: the first call asks at once
+};
 
 // Counts this process's threads: on Linux there is one entry per thread under /proc/self/task.
 static std::size_t thread_count() {
@@ -98,9 +127,10 @@
                                                  {"id", repeat("i", 70)},
                                                  {"title", repeat("\xC3\xA9", 300)},
                                                  {"body", repeat("b", 2000)}}));
-    // pending() counts notifications that the server has shown and that have not yet been closed
-    // or clicked.
-    ASSERT_TRUE(spin_until([&] { return dunst.displayed() == 1 && notifications.pending() == 1; }));
+    DisplayedCount displayed(dunst);
+    // pending() counts notifications not yet closed or clicked, but also calls not yet answered,
+    // so only the displayed count tells that the server shows this one.
+    ASSERT_TRUE(spin_until([&] { return notifications.pending() == 1 && displayed() == 1; }));
     dunst.invoke_default_action();
     ASSERT_TRUE(spin_until([&] { return !clicks.empty(); }));
     EXPECT_EQ(clicks, std::vector<std::string>{repeat("i", 64)});
@@ -118,7 +148,8 @@
 TEST_F(DesktopNotifications, DismissingSendsNothing) {
     test::Dunst dunst(dir);
     notifications.show({.id = "n1", .title = "Hi", .body = "x"});
-    ASSERT_TRUE(spin_until([&] { return dunst.displayed() == 1 && notifications.pending() == 1; }));
+    DisplayedCount displayed(dunst);
+    ASSERT_TRUE(spin_until([&] { return notifications.pending() == 1 && displayed() == 1; }));
     // A dismissal closes the notification without a click, but it must still clear the pending
     // entry.
     dunst.dismiss();
@@ -129,7 +160,8 @@
 TEST_F(DesktopNotifications, ForgetsWhatTheServiceShowedWhenItLeavesTheBus) {
     test::Dunst dunst(dir);
     notifications.show({.id = "n1", .title = "Hi", .body = "x"});
-    ASSERT_TRUE(spin_until([&] { return dunst.displayed() == 1 && notifications.pending() == 1; }));
+    DisplayedCount displayed(dunst);
+    ASSERT_TRUE(spin_until([&] { return notifications.pending() == 1 && displayed() == 1; }));
     // The service leaving the bus must drop its pending entries, even though no close signal
     // arrives for them.
     dunst.stop();
@@ -139,7 +171,8 @@
 TEST_F(DesktopNotifications, OutlivesTheBus) {
     test::Dunst dunst(dir);
     notifications.show({.id = "n1", .title = "Hi", .body = "x"});
-    ASSERT_TRUE(spin_until([&] { return dunst.displayed() == 1 && notifications.pending() == 1; }));
+    DisplayedCount displayed(dunst);
+    ASSERT_TRUE(spin_until([&] { return notifications.pending() == 1 && displayed() == 1; }));
     bus.kill();
     EXPECT_TRUE(spin_until([&] { return notifications.pending() == 0; })) << "the bus's end went unnoticed";
     // The next one tries a new connection and only warns.
@@ -180,11 +213,13 @@
             }
         most = std::max(most, thread_count());
     }
+    DisplayedCount displayed(dunst);
     // The result is ignored here because the EXPECT lines below check the same conditions.
     spin_until(
         [&] {
+            // Sampled on every turn of the loop, also on those that don't ask dunst.
             most = std::max(most, thread_count());
-            return notifications.pending() >= 900 && dunst.displayed() >= 1;
+            return notifications.pending() >= 900 && displayed() >= 1;
         },
         std::chrono::seconds(30));
     // The thread count may rise by at most four, however many notifications are shown.
